When the benchmark is bound to a path that cannot be loaded, or to a library without C_GetFunctionList, it calls through an unchecked pointer and probably crashes. It should end with a message on stderr naming the failed step and the loader's reason, so the mistake is easy to find.

Java_Plain_bind passes the result of dlopen straight into dlsym, casts what comes back and calls it. The require around getFunctionList(&pkcs11) looks like the check for this, but it only sees the CK_RV of a call that has already happened. If the pointer is null, the process fails inside the call, before require can print anything.

Take a path such as /no/such/module.so. Today dlopen returns null and dlsym receives that null as its handle. On glibc a null handle means RTLD_DEFAULT, so the lookup runs over symbols that are already loaded globally. It probably finds nothing, and the call goes through a null pointer. It could also find another module's C_GetFunctionList and bind to the wrong one, which is worse for a comparison. With the check, the process stops at "failed: dlopen: " followed by the loader's reason. For a library that loads but lacks the symbol, the output starts with "failed: dlsym C_GetFunctionList: " instead.

Plain require could test both pointers, but its fixed text would drop the useful part: whether the file is missing, has the wrong architecture or lacks a dependency. dlerror has that text, so I want a small sibling of require that adds it and exits in the same way. dlerror may return null, and passing null to %s is undefined, so that case needs a fallback text. Messages from the existing require calls stay as they are.

Order matters too. dlerror describes the most recent loader failure, so the dlopen result has to be checked before ReleaseStringUTFChars and before dlsym. The path is then not released on failure, which is harmless because the process exits. The comment about releasing before the check becomes false and has to change. A test should run bind in a child process, once with a missing path and once with a library lacking the symbol, and expect EXIT_FAILURE and the matching prefix on stderr. It should not pin the loader's own wording, which varies by platform.

@@ -25,6 +25,14 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "failed: %s\n", what);
+  std::exit(EXIT_FAILURE);
+}
+
+// Like require, for a pointer from dlopen or dlsym: the message also has the loader's reason.
+void requireLoaded(const void* pointer, const char* what) {
+  if (pointer != nullptr) return;
+  const char* reason = dlerror();
+  std::fprintf(stderr, "failed: %s: %s\n", what, reason != nullptr ? reason : "no reason given");
   std::exit(EXIT_FAILURE);
 }
 
@@ -229,10 +237,13 @@
 // called here; up to 16 slots are listed, and the session is opened on the first one.
 JNIEXPORT void JNICALL Java_Plain_bind(JNIEnv* env, jclass, jstring jModule) {
   const char* module = env->GetStringUTFChars(jModule, nullptr);
-  const auto getFunctionList =
-      reinterpret_cast<CK_C_GetFunctionList>(dlsym(dlopen(module, RTLD_NOW), "C_GetFunctionList"));
-  // The path is released right after dlopen, before the result is checked.
+  void* const library = dlopen(module, RTLD_NOW);
+  // Checked before any other call, because a later loader call could replace the reason from dlerror.
+  requireLoaded(library, "dlopen");
   env->ReleaseStringUTFChars(jModule, module);
+  void* const symbol = dlsym(library, "C_GetFunctionList");
+  requireLoaded(symbol, "dlsym C_GetFunctionList");
+  const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
   require(getFunctionList(&pkcs11) == CKR_OK, "C_GetFunctionList");
   std::array<CK_SLOT_ID, 16> slots = {};
   CK_ULONG count = slots.size();
